The bar meter tests never check that the peak mark follows the hold time and peak fall given to setDamping, so a meter that ignored or swapped them would still pass. Cover a meter with its own display fall, peak fall and hold time.

setDamping takes three numbers: the display's fall per second, the peak's fall per second and the hold time in seconds. A value of 0 or less selects the default, which is 0.5, 0.707 and 1 respectively. The display's fall can be observed through getOldValue, but the other two only show in getPeak while the peak is held and then falls. No test reads the peak after passing its own hold time and peak fall, so a setDamping that dropped them or stored them in the wrong members would go unnoticed.

I give the meter three distinct values, 0.25, 0.5 and 2, so that any two of them being swapped changes a result. The meter shows 0.8, its value goes to 0, and six draws 0.3 seconds apart bring it to 1.8 seconds. The peak must still be 0.8 there, while the display must be 0.8 times 0.25 to the power 1.8, about 0.066. With the default hold of one second, the peak would already have dropped to somewhere between about 0.43 and 0.53.

Six more draws bring the time to 3.6 seconds. The hold runs out at the seventh draw, since 2.1 seconds is past the limit of 2. Whether that draw already lowers the peak or only the next one does is a detail I do not want to pin down, so the test accepts five or six falling draws, that is 1.5 to 1.8 seconds. The peak then lies between about 0.230 and 0.283. With the default peak fall of 0.707 it would be between about 0.43 and 0.48, well outside that range. Steps of 0.3 seconds also keep every draw clear of the 2-second limit, so rounding in the summed time cannot decide the result.

The test needs the same sequence of clock steps and idle calls twice, so I put it in Meters next to show. It advances the fake clock before each idle, because the fall follows the clock and not the number of draws. This stays a separate test so that its damping values cannot affect other cases. The meter itself needs no change.

@@ -49,6 +49,13 @@
         meters[size_t(i)]->setValue(value);
         e.host().idle();
     }
+    // `draws` idle redraws, each `milliseconds` after the one before.
+    void run(int draws, uint32_t milliseconds) {
+        for (int k = 0; k < draws; ++k) {
+            e.clock.advance(milliseconds);
+            e.host().idle();
+        }
+    }
     std::vector<CVuMeterPH*> meters;
     ControlFixture e;
 };
@@ -157,6 +164,21 @@
     meter->setMap(tooMany.data(), 101);
     meter->setValue(-40.0f);
     EXPECT_FLOAT_EQ(meter->getValue(), 0.25f);
+}
+
+TEST(CVuMeterPH, ThePeakHoldsAndFallsAsTheDampingSays) {
+    Meters m({1}, 100, 12);
+    CVuMeterPH* meter = m.meters[0];
+    meter->setDamping(0.25f, 0.5f, 2);
+    m.show(0, 0.8f);
+    meter->setValue(0.0f);
+    m.run(6, 300);  // 1.8 seconds: past the default hold, within this one
+    EXPECT_FLOAT_EQ(meter->getPeak(), 0.8f);
+    EXPECT_NEAR(meter->getOldValue(), 0.8f * std::pow(0.25f, 1.8f), 1e-5f);
+    m.run(6, 300);
+    // The hold runs out at the seventh draw; the peak falls from that draw or from the next.
+    EXPECT_GE(meter->getPeak(), 0.8f * std::pow(0.5f, 1.8f) - 1e-4f);
+    EXPECT_LE(meter->getPeak(), 0.8f * std::pow(0.5f, 1.5f) + 1e-4f);
 }
 
 TEST(CVuMeterPH, AMeterWithNothingToDivideByDrawsNothing) {
